The Banco Real remittance tests read the lots of the demo file too loosely. The lookup of a modality's lot takes the first match and ignores a second one. If that lot has no trailer, the lookup runs on into the next lot. The recount of the trailers throws away what it counted, an empty file is indexed as if it had records, and one short lot hides the remaining rows of the table of bank differences. These tests should fail clearly in those cases and pin which lots the demo file holds and how many records each has.

The weak point is loteDe. It looks for the first record with "1" at position 8 and the wanted modality at positions 12 to 13, then copies records until one has "5" at position 8. Its comment promises the records of that lot up to its trailer, but the code never checks that the copied records belong to that lot. It also never looks further once it has returned.

Take a file where the lot of modality 17 has a header and one detail but no trailer, and the next lot has a header, one detail and a trailer. The present loop copies the header and detail of 17, then the header, detail and trailer of the next lot, and returns five records as if they were one lot. A check that reads only the header or the first detail of that result passes. With the new lines the walk stops at the first record whose positions 4 to 7 differ from the header's lot number. The helper then records a failure naming the lot and the modality, and returns an empty vector.

The second gap is a repeated modality. If the export wrote two lots of modality 01, the present code would return the first and say nothing about the other, so a wrong split of the batch would pass every check that goes through this helper. The new lines search the records after the first match with the same predicate and add a failure when a second header turns up. They still return the first lot, because its contents remain worth checking and the failure is already recorded.

I tie the walk to the lot number rather than simply stopping at the next record of type "1". Stopping at a header would still let the file trailer slip into the last lot when that lot is not closed, because the file trailer is not a header. Comparing positions 4 to 7 covers both cases, since recontaLotes already expects every detail and every lot trailer to carry the number of the current header. A misnumbered record inside a lot also ends the walk early, and it is then reported as a lot without a trailer.

Absence becomes a failure inside the helper as well. At present a modality with no lot gives an empty vector, and the caller only sees a size that does not match. The new message names the modality. No caller here should expect an absent lot, since the tests use loteDe to read lots that the demo batch is supposed to have, so reporting this in the helper is safe.

The trailer test calls recontaLotes and drops the Recontagem it returns. The expectations inside recontaLotes do run, and they compare the file with itself: the count and total of each lot against its own trailer, and the lots and records against the file trailer. A file that lost a whole lot and counted the rest consistently would satisfy all of them. The golden comparison would probably catch that, but a golden file can be rewritten, and this test should say by itself what the batch is meant to hold.

I therefore keep the result and compare it with a small table of modalities and record counts. The credit lots 01 and 20 and the lot of modality 11 have four records each, and 31, 17, 18, 23 and 26 have three each. These counts include header and trailer, so together they make 27 records. With the two file records added, the total has to equal r.size(), which proves that no record lies outside the named lots.

The other two comparisons use the fields that were being ignored. The trailer totals at positions 24 to 41, summed over the eight named lots, must equal somaLotes, so the list of modalities and the recount describe the same lots. The number of entries in itens must equal the number of lots, because each demo lot carries one item whose amount stands in its A, J, N or O segment. The B and W segments are not in the map passed to recontaLotes, so they add nothing to that count.

An empty file is a separate hazard. The fixture's envia uses ASSERT_TRUE, which only returns from envia itself, so after a batch cannot be picked the calling test continues. Reading a missing file gives no bytes, and therefore no records. recontaLotes then calls r.back() on an empty vector, which is undefined behaviour rather than a test failure. Each of the three tests that read the demo file now stops first. The golden test asks for more than one record, because it probably goes on to read the file header and the record after it.

The loop over the bank's differences has the opposite problem: it stops too eagerly. ASSERT_GT on the lot size leaves the whole test, so if the lot of one row is short, the rows after it are never evaluated and a single defect hides the others. With EXPECT_GT followed by continue, the same condition still fails the test under the same SCOPED_TRACE, and the remaining rows are still compared. The guard is needed because the next line indexes lote[c.registro].

I considered moving a stricter lookup into recontagem_lotes.h, where the other tests of this record family could share it. That would reach beyond the file that has the problem, and some other bank may rightly write two lots of one modality. The rule of one lot for each modality belongs to this demo batch, so it stays beside the tests that rely on it.

Nothing in the export changes, and no existing expectation becomes weaker. What has to hold is that the demo file still satisfies the exact lot sizes, the sum and the item count. The new standard headers are algorithm, for the two searches, and utility, for the pairs in the table. The failure paths of loteDe need a malformed file, which the demo batch does not give, so they act as diagnostics and have no test of their own.

@@ -1,7 +1,9 @@
 // Banco Real's remittance through its exported entry point, on the demo batches of bank 356.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/Rotinas.h"
@@ -28,23 +30,32 @@
     }
 };
 
-// The lot header of a modality, and the records of that lot up to its trailer.
+// The one lot of a modality: its header and the records under the same lot number, up to its trailer. A modality
+// without a lot or with a second one, and a lot that no trailer closes, are failures.
 std::vector<std::string> loteDe(const std::vector<std::string>& r, const std::string& modalidade) {
-    for (std::size_t i = 0; i < r.size(); ++i)
-        if (posicoesDe(r[i], 8, 8) == "1" && posicoesDe(r[i], 12, 13) == modalidade) {
-            std::vector<std::string> out;
-            for (std::size_t k = i; k < r.size(); ++k) {
-                out.push_back(r[k]);
-                if (posicoesDe(r[k], 8, 8) == "5") break;
-            }
-            return out;
-        }
+    const auto abreLote = [&](const std::string& line) {
+        return posicoesDe(line, 8, 8) == "1" && posicoesDe(line, 12, 13) == modalidade;
+    };
+    const auto inicio = std::find_if(r.begin(), r.end(), abreLote);
+    if (inicio == r.end()) {
+        ADD_FAILURE() << "no lot of modality " << modalidade;
+        return {};
+    }
+    if (std::any_of(inicio + 1, r.end(), abreLote)) ADD_FAILURE() << "a second lot of modality " << modalidade;
+    const std::string numeroLote = posicoesDe(*inicio, 4, 7);
+    std::vector<std::string> out;
+    for (auto it = inicio; it != r.end() && posicoesDe(*it, 4, 7) == numeroLote; ++it) {
+        out.push_back(*it);
+        if (posicoesDe(*it, 8, 8) == "5") return out;
+    }
+    ADD_FAILURE() << "lot " << numeroLote << " of modality " << modalidade << " has no trailer";
     return {};
 }
 
 // The demo batch against its golden file, then its key fields against the layout's tables by hand.
 TEST_F(RemessaReal, DemoBatchMatchesItsGoldenFileAndCompletes) {
     const std::vector<std::string> r = enviaDemo();
+    ASSERT_GT(r.size(), 1u) << "no records were written";
     const std::string bytes = readBytes(path("PG130300.REM"));
     expectGolden(bytes, std::filesystem::path(DARVO_FIXTURES_DIR) / "remessa/real/PG130300.REM", "real");
     expectPicturesFit(bytes, "real");
@@ -76,15 +87,37 @@
     EXPECT_EQ(situacao(3561), "E");
 }
 
-// The lot counts, the lot totals and the file trailer, recounted from the file itself.
+// The lot counts, the lot totals and the file trailer, recounted from the file itself; then the recount against
+// the lots the demo batch is made of.
 TEST_F(RemessaReal, TrailersCountAndSumWhatWasWritten) {
-    recontaLotes(enviaDemo(), {{'A', {74, 93, 120, 134}}, {'J', {183, 202, 100, 114}}, {'N', {18, 37, 96, 110}},
-                               {'O', {123, 142, 108, 122}}});
+    const std::vector<std::string> r = enviaDemo();
+    ASSERT_FALSE(r.empty()) << "no records were written";
+    const Recontagem contado =
+        recontaLotes(r, {{'A', {74, 93, 120, 134}}, {'J', {183, 202, 100, 114}}, {'N', {18, 37, 96, 110}},
+                         {'O', {123, 142, 108, 122}}});
+
+    // Each modality with the records of its lot, header and trailer included; every lot carries one item.
+    const std::vector<std::pair<const char*, std::size_t>> lotes = {
+        {"01", 4}, {"20", 4}, {"31", 3}, {"17", 3}, {"18", 3}, {"23", 3}, {"26", 3}, {"11", 4}};
+    std::size_t registros = 2;  // the file's own header and trailer
+    std::int64_t soma = 0;
+    for (const auto& [modalidade, esperados] : lotes) {
+        SCOPED_TRACE(modalidade);
+        const std::vector<std::string> lote = loteDe(r, modalidade);
+        EXPECT_EQ(lote.size(), esperados);
+        if (lote.empty()) continue;
+        registros += lote.size();
+        soma += numero(posicoesDe(lote.back(), 24, 41));
+    }
+    EXPECT_EQ(registros, r.size());  // no record outside these lots
+    EXPECT_EQ(soma, contado.somaLotes);
+    EXPECT_EQ(contado.itens.size(), lotes.size());
 }
 
 // What sets this bank apart from the family, one lot of the demo batch each.
 TEST_F(RemessaReal, WhatTheBankDiffersIn) {
     const std::vector<std::string> r = enviaDemo();
+    ASSERT_FALSE(r.empty()) << "no records were written";
     struct Case {
         const char* nome;
         const char* modalidade;
@@ -114,7 +147,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
         const std::vector<std::string> lote = loteDe(r, c.modalidade);
-        ASSERT_GT(lote.size(), c.registro);
+        EXPECT_GT(lote.size(), c.registro);
+        if (lote.size() <= c.registro) continue;  // a short lot does not hide the cases after it
         EXPECT_EQ(posicoesDe(lote[c.registro], c.de, c.ate), c.esperado);
     }
 }
